The financial-year tests mostly pass well-formed arguments, so several fallbacks and refusals promised in fy.h have no check. Please cover these cases:

- a start month that is left out or outside 1 to 12, which should mean the stored setting
- quarter numbers below 1
- an empty year given to `default_year`, and a named year while a later `active_fy` is stored
- a label with no leading year, which the functions that work out dates, folders and neighbouring years should refuse with the documented sentence

People read that sentence, so its exact text matters. The program's behaviour must not change.

The header fy.h makes several promises about arguments that are missing or unusable, and the tests around them mostly exercise the good path. `fy_label` is checked with an explicit `c.start` for each case, `quarter_bounds` is checked for one bad quarter, and `default_year` is checked with a named year and with no argument. Each of these functions has a second branch that a caller can reach easily. If that branch broke, these assertions would still pass.

The start month is the first gap. The header says that in `month_order` and `fy_label` a start of 0, or any number outside 1 to 12, means `start_month()`. The `fy_label` loop passes `c.start` from its table, so it checks the explicit form and does not compare the result with the stored setting. I want a separate test for this, because the fallback reads the books and therefore needs a `TempBooks`. Adding one to a test of pure label arithmetic would blur what that test is about.

For that test I store 7, 3 and 1 in turn. With 1 stored, `fy_label(2025)` must give "2025", while with 3 stored the same call must give "2025-26". An implementation that used the default month 7 instead of the setting would pass with 7 stored and fail with 1 stored, so one stored value would not be enough. For each stored month I also pass -1, 0 and 13, which lie on both sides of the valid range and include the default argument written out.

For `month_order` I compare the fallback result with the result for the stored month passed explicitly. Writing out the twelve numbers again for every stored month would add bulk without adding meaning, since this test is about which start month is used. That comparison alone would not notice an error shared by both calls, but the literal label checked beside it depends on the setting separately. The wrapping order itself is a matter for a direct check of `month_order`.

The quarter check is lopsided. The present line asserts that `quarter_bounds("2025", 5)` throws `std::out_of_range`, and the header promises the same for any quarter that is not 1 to 4. If the lower bound were lost, a call with 0 could return the three months before the year starts, and the present assertion would still pass because it only tries 5. Looping over -1, 0 and 5 keeps the existing check and pins the lower edge as well. Streaming the quarter number into the failure message shows which value went wrong.

The label refusals need more than `EXPECT_THROW`. The present loop shows that `fy_start_year` throws `BadValue` for bad labels, but it does not look at the message. The header states the sentence, "That is not a financial year.", and says that the functions taking a label share it. A `BadValue` is a failure meant for the person, so its wording is part of the behaviour. A small helper that catches `BadValue` and returns its text lets one comparison cover both facts: no throw gives `nullopt`, and a wrong sentence appears in the failure output.

I put the functions in a table of names and callables, so that adding another one later takes one row. This needs `std::function`, hence the `<functional>` include. The alternative is a try block or a macro for each function, which would repeat the same expectation many times. The labels are "abc" and "FY2025-26": the first has no digits, and the second contains a real year after a prefix, which a parser that searches for digits anywhere would wrongly accept. `quarter_bounds` gets quarter 1, so that only the label is wrong, and `fy_progress` gets a fixed day, so that the result does not depend on the clock.

I leave `year_start` and `year_end` out of that table. They return words such as "1 July", and how strictly they read the label still has to be checked in their implementation. `year_start_date` and `year_end_date` do belong in it, because each must return a full date and so needs the year from the label. I give those two only non-empty labels, since their parameter is optional and an empty string is a less clear case.

The last gap is in `default_year`. The header says that it returns the given label when that label is non-empty, and otherwise the current year or a later `active_fy`. The present assertions pass "2019-20" or nothing at all. An endpoint could plausibly hand over an empty string when a parameter is present but blank. If `default_year` tested only whether the optional has a value, `default_year(std::string())` would return "" instead of `now`, and these assertions would not notice.

I check the empty string twice: before any active year is stored, when it must give `now`, and after `next_fy(now)` is stored, when it must give that later year. At the second point I also check that "2019-20" still wins, because the present check of a named year runs before `active_fy` is set and so cannot show that the floor leaves an explicit choice alone. All these expectations follow from the documented contract, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -124,6 +125,25 @@
         {"October year", 2009, 10, "2009-10"},
     };
     for (const auto& c : cases) EXPECT_EQ(fy::fy_label(c.year, c.start), c.label) << c.name;
+}
+
+TEST(Fy, StartOutsideTheMonthsMeansTheSetting) {
+    TempBooks books;
+    struct Case {
+        int stored;
+        const char* label;  // fy_label(2025) with that month stored
+    };
+    const Case cases[] = {{7, "2025-26"}, {3, "2025-26"}, {1, "2025"}};
+    for (const auto& c : cases) {
+        db::set_setting("fy_start_month", c.stored);
+        EXPECT_EQ(fy::month_order(), fy::month_order(c.stored)) << c.stored;
+        EXPECT_EQ(fy::fy_label(2025), c.label) << c.stored;
+        // 0 is the default argument written out; -1 and 13 are no months either.
+        for (int start : {-1, 0, 13}) {
+            EXPECT_EQ(fy::month_order(start), fy::month_order(c.stored)) << c.stored << ", " << start;
+            EXPECT_EQ(fy::fy_label(2025, start), c.label) << c.stored << ", " << start;
+        }
+    }
 }
 
 // Every year-bound operation, at the start month each case names.
@@ -205,8 +225,9 @@
         db::set_setting("fy_start_month", c.start);
         EXPECT_EQ(fy::quarter_bounds(c.label, c.quarter), std::make_pair(c.first, c.last)) << c.name;
     }
-    // Quarters run 1 to 4; 5 throws.
-    EXPECT_THROW(fy::quarter_bounds("2025", 5), std::out_of_range);
+    // Quarters run 1 to 4; numbers on either side throw.
+    for (int quarter : {-1, 0, 5})
+        EXPECT_THROW(fy::quarter_bounds("2025", quarter), std::out_of_range) << quarter;
 
     db::set_setting("fy_start_month", 7);
     // Month keys are "YYYY-MM" in financial-year order, crossing into the second calendar year.
@@ -230,6 +251,42 @@
     // A sign, a prefix, trailing letters or no digits at all throw BadValue.
     for (const char* label : {"", "abc", "-2025", "FY2025-26", "2025x"})
         EXPECT_THROW(fy::fy_start_year(label), BadValue) << label;
+}
+
+// The sentence of the BadValue that `call` throws; nullopt when it throws nothing.
+std::optional<std::string> refusal_of(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const BadValue& refused) {
+        return std::string(refused.what());
+    }
+    return std::nullopt;
+}
+
+TEST(Fy, LabelsWithoutALeadingYearAreRefused) {
+    TempBooks books;
+    db::set_setting("fy_start_month", 7);
+    struct Case {
+        const char* name;
+        std::function<void(const char*)> call;
+    };
+    // The quarter and the day are good ones, so only the label can be refused.
+    const Case cases[] = {
+        {"fy_start_year", [](const char* label) { fy::fy_start_year(label); }},
+        {"fy_bounds", [](const char* label) { fy::fy_bounds(label); }},
+        {"fy_folder", [](const char* label) { fy::fy_folder(label); }},
+        {"prior_fy", [](const char* label) { fy::prior_fy(label); }},
+        {"next_fy", [](const char* label) { fy::next_fy(label); }},
+        {"quarter_bounds", [](const char* label) { fy::quarter_bounds(label, 1); }},
+        {"fy_month_keys", [](const char* label) { fy::fy_month_keys(label); }},
+        {"fy_progress", [](const char* label) { fy::fy_progress(label, d(2025, 7, 1)); }},
+        {"year_start_date", [](const char* label) { fy::year_start_date(label); }},
+        {"year_end_date", [](const char* label) { fy::year_end_date(label); }},
+    };
+    const std::string sentence = "That is not a financial year.";
+    for (const auto& c : cases)
+        for (const char* label : {"abc", "FY2025-26"})
+            EXPECT_EQ(refusal_of([&] { c.call(label); }), sentence) << c.name << " " << label;
 }
 
 TEST(Fy, Progress) {
@@ -553,9 +610,12 @@
     // A year passed in is returned unchanged.
     EXPECT_EQ(fy::default_year(std::string("2019-20")), "2019-20") << "a named year wins";
     EXPECT_EQ(fy::default_year(), now);
+    EXPECT_EQ(fy::default_year(std::string()), now) << "an empty year names none";
     db::set_setting("active_fy", fy::next_fy(now));
     // An active year later than the current one is used in its place.
     EXPECT_EQ(fy::default_year(), fy::next_fy(now)) << "a later active year is used";
+    EXPECT_EQ(fy::default_year(std::string()), fy::next_fy(now)) << "for an empty year too";
+    EXPECT_EQ(fy::default_year(std::string("2019-20")), "2019-20") << "a named year still wins";
     db::set_setting("active_fy", fy::prior_fy(now));
     // An active year already behind the current one is ignored in favour of the current year.
     EXPECT_EQ(fy::default_year(), now) << "once the calendar passes it, the current year";
